The tests of the cell move row and of ending a reservation check their HMMOVE and CFGBED rows by column position. The expectations carry bare indexes up to 17, and a comment has to warn that the SELECT order is fixed. The check that a new reservation move is open is also weak, because it would pass if the move row did not exist. Make these checks say which column they test, independent of SELECT order, and fail when a column was not selected. A missing reservation move must fail too. Every expected value stays as it is.

The test of the completed cell move selects eighteen columns from HMMOVE and then checks them one after another as q.value(0) to q.value(17). To know what q.value(7) means, I have to count along a SELECT list that is split over two string literals until I reach TRANSREQ. The comment above the query admits the problem: it says that the order is fixed and that a new column belongs at the end.

The weakness goes beyond readability. If someone puts BOOKNO at the front of that list, q.value(0) yields BK1 where MOV0001 is expected, and q.value(1) yields MOV0001, whose toInt() is 0 where 1 is expected. That mistake is at least loud. If COMPLETE and TRANSREQ change places, both values are 1, so the checks still pass although each index now stands for the other column. The same goes for JUDGE, VEHICLE and COURT, which are all NONE.

The two reservation tests do the same on a smaller scale. They read COMPLETE and CANCELED as 0 and 1, and the first of them also reads four CFGBED columns by index. There the meaning rests on the SELECT a few lines higher and, for the flags, on a comment that explains which of the two is set.

The reservation test has one more gap, in the part that checks the freshly made move. It reads COMPLETE and SCHMOVDATE with two separate scalar calls on the same key. With no row, a scalar read gives an invalid QVariant, at least in plat::Connection, and the fixture's scalar probably forwards to it. The toInt() of an invalid QVariant is 0 and its isNull() is true, so both checks would be satisfied by a move that was never written. The later read of the same key does assert that the row exists, but by then the reservation has already been ended, and the failure would point at the wrong step.

I want one small function, columnValue, that takes the query standing on its row and a column name. QSqlQuery::value has an overload that takes a name, but for an unknown name it only prints a warning and returns an invalid QVariant. That is the same trap as the missing row: a misspelt CANCELED would read as 0 and a misspelt ReserveDateTime as null, and both are expected values here. So the function asks the record whether it contains the name, reports a test failure when it does not, and only then returns the value.

The lookup in QSqlRecord ignores case. This matters because PostgreSQL folds unquoted names to lower case, so MOVEInt comes back as moveint, while SQLite normally reports the spelling of the schema. The tests can therefore use the spelling of the SELECT on both engines. Building a record for each read costs a little, which is irrelevant for a single row in a test.

I keep this as a function in an anonymous namespace of the test file instead of a method of the CellSite fixture. It needs nothing from the fixture, and the fixture's header is shared with whatever else derives from it. Enum constants for the indexes would be another way, but they would only repeat the SELECT order in a second place that has to be kept in step with the first.

With names available, the long run of expectations in the move test becomes two tables, one of texts and one of numbers, each with a single loop. I keep them apart on purpose. The numeric columns are compared through toInt() today, and a flag that a driver delivers as a boolean would give "true" and not "1" through toString(). Each comparison prints its column name, so a failure inside a loop still says which column is wrong. CreatedByFKey stays outside the tables, because its expected value comes from EmpMast and it has the additional check that it is not empty. DATE and SCHMOVDATE only have to be filled, so they share a short loop.

For the completed move, the outcome per column does not change: MOVENO is still compared with MOV0001, CANCELED with 0 and CITY with TAMPA. What changes is the behaviour under a reordered SELECT. With BOOKNO in front, the checks still find MOV0001 under MOVENO and 1 under MOVEInt. If CANCELED is dropped from the SELECT, the result is a failure that names CANCELED, not a 0 that happens to match.

For the open reservation I read COMPLETE and SCHMOVDATE in one query and assert that next() succeeds before looking at either. If AddReserveCellMovementRecord returned a key without a row behind it, the present lines would see 0 and null and carry on, whereas the new lines stop the test right there. When the row exists, the two expectations are the same as before: COMPLETE is 0 and SCHMOVDATE is null.

That query needs some care, because it lives in a named variable until the end of the loop body. On SQLite, a SELECT that has been stepped to a row but not run to its end can keep a read lock, and the test goes on to write the reservation and to complete or cancel it. The scalar calls leave no query object behind in the test. I therefore call finish() on the query as soon as its two values are checked, so that it cannot hold up those writes.

Nothing outside the test file has to change, apart from the file gaining an include of utility for std::pair. The comment about the fixed order becomes false and is replaced by one that says the order is free. The check that exactly one move row is written stays where it is, after the reads, since it moves the query off the row. What the tests pin down afterwards is the same set of values, plus two conditions that were silently assumed: the reservation's move row exists, and each name that is checked was really selected.

@@ -15,9 +15,23 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using holdmarktest::CellSite;
 using holdmarktest::NotingProgress;
+
+namespace {
+
+// The value of a named column in the row the query stands on. A name that the query does not
+// select is a failure: its value would otherwise pass for 0, for an empty text and for null.
+QVariant columnValue(const QSqlQuery &q, const char *name)
+{
+    const QSqlRecord row = q.record();
+    EXPECT_TRUE(row.contains(QLatin1String(name))) << "the query selects no column " << name;
+    return row.value(QLatin1String(name));
+}
+
+} // namespace
 
 // Into a cell, to another bed of it, to another cell: the counters follow the
 // booking, the beds swap their flags and the booking's housing texts follow.
@@ -117,35 +131,35 @@
     // The two texts are joined with " - " into DEST, and the last argument ends up in CELLKEY.
     ASSERT_TRUE(m_cell->AddCellMovementToMoveTable(QStringLiteral("BK1"), QStringLiteral("Move To Cell"), QStringLiteral("A101*A1"), 1));
 
-    // The checks below read by position, so the order of these columns is fixed: a new one belongs
-    // at the end.
+    // The checks below read by column name, so the order of these columns is free.
     QSqlQuery q = m_access.admin.exec(
         QStringLiteral("SELECT MOVENO, MOVEInt, VORNID, DEST, MOVETYPE, COMPLETE, CANCELED, TRANSREQ, JUDGE, VEHICLE, COURT, FACICODE, "
                        "CITY, STATE, CELLKEY, CreatedByFKey, DATE, SCHMOVDATE FROM HMMOVE WHERE BOOKNO = 'BK1'"));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("MOV0001"));
-    EXPECT_EQ(q.value(1).toInt(), 1);
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("P1"));
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("Move To Cell - A101*A1"));
-    EXPECT_EQ(q.value(4).toString(), QStringLiteral("C"));
-    EXPECT_EQ(q.value(5).toInt(), 1);
-    EXPECT_EQ(q.value(6).toInt(), 0);
-    EXPECT_EQ(q.value(7).toInt(), 1);
-    EXPECT_EQ(q.value(8).toString(), QStringLiteral("NONE"));
-    EXPECT_EQ(q.value(9).toString(), QStringLiteral("NONE"));
-    EXPECT_EQ(q.value(10).toString(), QStringLiteral("NONE"));
-    EXPECT_EQ(q.value(11).toString(), QStringLiteral("MAIN"));
-    EXPECT_EQ(q.value(12).toString(), QStringLiteral("TAMPA"));
-    EXPECT_EQ(q.value(13).toString(), QStringLiteral("FL"));
-    EXPECT_EQ(q.value(14).toInt(), 1);
+    const std::pair<const char *, QString> texts[] = {
+        {"MOVENO", QStringLiteral("MOV0001")},
+        {"VORNID", QStringLiteral("P1")},
+        {"DEST", QStringLiteral("Move To Cell - A101*A1")},
+        {"MOVETYPE", QStringLiteral("C")},
+        {"JUDGE", QStringLiteral("NONE")},
+        {"VEHICLE", QStringLiteral("NONE")},
+        {"COURT", QStringLiteral("NONE")},
+        {"FACICODE", QStringLiteral("MAIN")},
+        {"CITY", QStringLiteral("TAMPA")},
+        {"STATE", QStringLiteral("FL")},
+    };
+    for (const auto &[column, expected] : texts) EXPECT_EQ(columnValue(q, column).toString(), expected) << column;
+    const std::pair<const char *, int> numbers[] = {
+        {"MOVEInt", 1}, {"COMPLETE", 1}, {"CANCELED", 0}, {"TRANSREQ", 1}, {"CELLKEY", 1},
+    };
+    for (const auto &[column, expected] : numbers) EXPECT_EQ(columnValue(q, column).toInt(), expected) << column;
     // The officer is recorded by the UNIQUEKEY of the employee row, not by the personnel number
     // E100.
-    EXPECT_EQ(q.value(15).toString(),
+    EXPECT_EQ(columnValue(q, "CreatedByFKey").toString(),
               scalar(QStringLiteral("SELECT UNIQUEKEY FROM EmpMast WHERE PERNO = 'E100'")).toString());
     // Without this, two empty strings would satisfy the comparison above.
-    EXPECT_FALSE(q.value(15).toString().isEmpty());
-    EXPECT_FALSE(q.value(16).isNull());
-    EXPECT_FALSE(q.value(17).isNull());
+    EXPECT_FALSE(columnValue(q, "CreatedByFKey").toString().isEmpty());
+    for (const char *column : {"DATE", "SCHMOVDATE"}) EXPECT_FALSE(columnValue(q, column).isNull()) << column;
     // One call writes exactly one move row.
     EXPECT_FALSE(q.next());
 }
@@ -229,10 +243,15 @@
         // and linked to the bed.
         const QString move = m_cell->AddReserveCellMovementRecord(QStringLiteral("BK1"), QStringLiteral("C301*C1"), 3);
         ASSERT_FALSE(move.isEmpty());
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COMPLETE FROM HMMOVE WHERE UNIQUEKEY = :K"), {{QStringLiteral("K"), move}}).toInt(), 0);
+        QSqlQuery opened = m_access.admin.exec(QStringLiteral("SELECT COMPLETE, SCHMOVDATE FROM HMMOVE WHERE UNIQUEKEY = :K"), {{QStringLiteral("K"), move}});
+        // The row has to be there: a missing one would pass for COMPLETE 0 and for an empty date.
+        ASSERT_TRUE(opened.next());
+        EXPECT_EQ(columnValue(opened, "COMPLETE").toInt(), 0);
         // A reservation leaves the date empty, whereas the completed cell move in the earlier test
         // has it filled.
-        EXPECT_TRUE(scalar(QStringLiteral("SELECT SCHMOVDATE FROM HMMOVE WHERE UNIQUEKEY = :K"), {{QStringLiteral("K"), move}}).isNull());
+        EXPECT_TRUE(columnValue(opened, "SCHMOVDATE").isNull());
+        // A read left open could hold up the writes below on SQLite.
+        opened.finish();
         // Links bed 31 to the booking and to the move by hand. The description, completion and
         // cancellation called below all start from the booking's key, so they depend on this link.
         exec(QStringLiteral("UPDATE CFGBED SET ReserveBookFKey = :B, ReserveMoveFKey = :M, ReservedByFKey = 'EMP', "
@@ -244,15 +263,14 @@
         QSqlQuery q = m_access.admin.exec(QStringLiteral("SELECT COMPLETE, CANCELED FROM HMMOVE WHERE UNIQUEKEY = :K"), {{QStringLiteral("K"), move}});
         ASSERT_TRUE(q.next());
         // Exactly one of the two flags is set: completing gives 1 and 0, cancelling gives 0 and 1.
-        EXPECT_EQ(q.value(0).toInt(), complete ? 1 : 0);
-        EXPECT_EQ(q.value(1).toInt(), complete ? 0 : 1);
+        EXPECT_EQ(columnValue(q, "COMPLETE").toInt(), complete ? 1 : 0);
+        EXPECT_EQ(columnValue(q, "CANCELED").toInt(), complete ? 0 : 1);
         QSqlQuery b = m_access.admin.exec(
             QStringLiteral("SELECT ReserveBookFKey, ReserveMoveFKey, ReserveDateTime, ReservedByFKey FROM CFGBED WHERE BEDNO = 31"));
         ASSERT_TRUE(b.next());
-        EXPECT_TRUE(b.value(0).isNull());
-        EXPECT_TRUE(b.value(1).isNull());
-        EXPECT_TRUE(b.value(2).isNull());
-        EXPECT_EQ(b.value(3).toString(), QStringLiteral("EMP"));
+        for (const char *column : {"ReserveBookFKey", "ReserveMoveFKey", "ReserveDateTime"})
+            EXPECT_TRUE(columnValue(b, column).isNull()) << column;
+        EXPECT_EQ(columnValue(b, "ReservedByFKey").toString(), QStringLiteral("EMP"));
         // The text is found through the bed's reservation, so it is empty once those columns are
         // cleared.
         EXPECT_EQ(m_cell->GetReservedCellAndBedShortDescription(key), QString());
@@ -328,8 +346,8 @@
     QSqlQuery q = m_access.admin.exec(QStringLiteral("SELECT COMPLETE, CANCELED FROM HMMOVE WHERE UNIQUEKEY = :K"), {{QStringLiteral("K"), move}});
     ASSERT_TRUE(q.next());
     // A second ending that overwrote the first would have left COMPLETE at 1.
-    EXPECT_EQ(q.value(0).toInt(), 0);
-    EXPECT_EQ(q.value(1).toInt(), 1);
+    EXPECT_EQ(columnValue(q, "COMPLETE").toInt(), 0);
+    EXPECT_EQ(columnValue(q, "CANCELED").toInt(), 1);
 }
 
 // Availability and the texts of bookings and beds that lack something.
